The page can read and write saved settings only as integers, so the browser test cannot prepare or check a float setting. Add otlak_web_set_float and otlak_web_get_float, working like the integer pair, except that writing NaN or an infinity leaves the setting unchanged.

The page reaches the saved settings through otlak_web_set_int and otlak_web_get_int, which forward to setInt and getInt on the engine's store. Both carry an int, yet SettingsStore holds two kinds of entry, 32-bit int and float, and keeps them distinct as stored: reading a float key as an int gives the default. The page therefore has no way to reach the float half of the store.

Take a float entry "x" holding 0.5. Today otlak_web_get_int("x", 7) returns 7, as if the key were missing. Calling otlak_web_set_int("x", 0.5) from JavaScript does not help, because the argument is truncated at the WebAssembly boundary and an int 0 is stored. With a float pair, otlak_web_set_float("x", 0.5) stores the float 0.5 and otlak_web_get_float("x", 7) returns 0.5.

I prefer a separate pair to widening the integer functions to double and guessing the type from the value. A guess would store 1.0 as an int, which is the wrong kind of entry for a float key, and it would change what present callers of the integer functions get. The new pair follows the same convention for a game that has not started: the setter does nothing and the getter returns def. The comment above the functions should say that the two kinds are distinct, since a page author could easily mix them up.

One case is specific to floats. An undefined argument from the page's script arrives as NaN, and a number too large for a float, such as 1e39, arrives as infinity. Neither is a sensible value to save, so the setter checks std::isfinite, which needs <cmath>, and leaves the entry as it was. A test should pin down a round trip, a rejected NaN that keeps the earlier value, and the default for a missing key. It should compare 0.8 against Math.fround(0.8), because the value passes through a 32-bit float.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -167,13 +168,23 @@
   return gText.c_str();
 }
 
-// Saved settings by key, written through the engine's store like the game's own writes.
+// Saved settings by key, written through the engine's store like the game's own writes. Int and
+// float entries are distinct there: read a key with the type it was written in.
 EMSCRIPTEN_KEEPALIVE void otlak_web_set_int(const char* key, int value) {
   if (gApp) gApp->engine().settings().setInt(key, value);
 }
 
+// Ignores NaN (what an undefined argument from the page's script becomes) and infinities.
+EMSCRIPTEN_KEEPALIVE void otlak_web_set_float(const char* key, float value) {
+  if (gApp && std::isfinite(value)) gApp->engine().settings().setFloat(key, value);
+}
+
 EMSCRIPTEN_KEEPALIVE int otlak_web_get_int(const char* key, int def) {
   return gApp ? gApp->engine().settings().getInt(key, def) : def;
+}
+
+EMSCRIPTEN_KEEPALIVE float otlak_web_get_float(const char* key, float def) {
+  return gApp ? gApp->engine().settings().getFloat(key, def) : def;
 }
 
 }  // extern "C"
